When the draw callback hands a randomizer a number that does not fit a packed field, the number wraps around instead of stopping at the end of the field. A unisono of 8 is stored as 0, and an accent of -1 is stored as 7. Plain controls clamp a bad number, so the same mistake gives opposite results depending on the control. Unisono, allocation, envelope trigger and mode, and the arpeggiator's step type, accent, timing and length should store the nearest value their field can hold. Numbers that already fit, and the order of the draws, must stay as they are.

RunSteps passes whatever the draw callback returns straight to the packing functions. For a byte shared by several controls, those functions cut the number down with a mask: PackUnisonoAllocation keeps `unisono & 7` and `allocation & 1`, PackEnvelopeMode keeps `trigger & 1` and `mode & 31`, and the four arpeggiator functions for step type, accent, timing and length each keep `& 7`. A mask protects the neighbouring bits, but it does not limit the value. One step past the top of a field becomes 0, and one step below 0 becomes the field's maximum.

That conflicts with how plain controls are treated. EncodeValue is documented as clamping to 0..127, precisely so that a bad value cannot produce an invalid byte. The callback belongs to the caller, and DrawValue is an ordinary std::function returning int, so nothing guarantees the range. An empty list or a schema range wider than the field could probably lead to such a number, although how the schema draws in those cases still has to be checked. Whatever the source, a number that is slightly too high should not turn into the lowest setting.

Some values show the effect. A unisono of 8 with an allocation of 0 gives the byte 0x00 today, and it will give 0x70. If both draws return -1, today's byte is 0x71, the highest unisono with the allocation bit set, while the new byte is 0x00. For an envelope, trigger 2 and mode 32 pack to 0x00 now and will pack to 0x3F. On an arpeggiator step byte of 0x04, an accent of 8 currently leaves 0x00, and that is the worst case because an accent of 0 silences the step. With the limit in place the result is 0x07. A step type of -1 on the same byte gives 0x74 now and will leave 0x04.

I put the limit between the draw and the packing, in a small helper called DrawField that calls the callback once and clamps the result to 0 and the highest value of the field. Clamping inside the packing functions would also work, but they live in a shared header and their masks are a sound last defence for the neighbouring bits. RunSteps is where a number from outside enters, so it is the natural place to check it. The maxima become named constants beside the helper, which keeps the bare field sizes out of the switch.

The alternative I considered is clamping to the control's own range through FindControl and ValueCount. That would be stricter for a list shorter than its field, such as a mode index that fits five bits but has no entry. Plain controls are not held to their list length either, because EncodeValue only limits to 0..127. Using the field width gives both kinds the same sort of guarantee, and every number that fits its field today still produces exactly the same byte.

The combined case for unisono and envelope mode needs different limits for each pair, so I split it into two cases instead of choosing limits with conditionals. The order of the draws matters, because a caller with a seeded generator would get different sounds if it changed. Each case therefore stores the first draw in a local variable before making the second, as happens now. The number of callback calls stays the same too.

Two rules stay without the new limit. Glide treats index 0 as on and any other number as off, so there is nothing to wrap, and clamping -1 to 0 would wrongly switch glide on. Shape already handles numbers at both ends in PackShape, which turns negative entries into 0 and stops sample numbers at 127. A Fixed step draws nothing, so the question does not arise there.

A test should run single steps through RunSteps with a callback returning -1, 0, the field's maximum and the maximum plus one, for each of the eight limited fields. The two middle values pin today's bytes, and the outer two must equal them. For the arpeggiator fields the starting byte should have its other bits set, so the test also proves that they survive. One more check should record the control names passed to the callback and confirm that unisono comes before allocation and trigger before mode.

@@ -4,9 +4,12 @@
  * writing it. Group commands join their parts' lists, and Sound joins every single command before
  * InitArp. RunSteps asks the caller's draw callback for each value and writes it by the step's
  * rule: encoded, packed with a second control, merged into an arpeggiator step byte, or fixed.
+ * A drawn number too small or too large for its bit field goes in as the nearest number the field
+ * can hold; glide takes every number but 0 as "off".
  */
 #include "editor/Randomizer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "editor/ControlTable.h"
@@ -161,6 +164,20 @@
 }
 
 const char* const kEnvelopes[] = {"FilterEnvelope", "AmpEnvelope", "Envelope3", "Envelope4"};
+
+// The highest number each bit field of a shared byte can hold; these match the masks of the rules
+// in PackedRules.h.
+constexpr int kMaxUnisono = 7;
+constexpr int kMaxAllocation = 1;
+constexpr int kMaxEnvelopeTrigger = 1;
+constexpr int kMaxEnvelopeMode = 31;
+constexpr int kMaxArpField = 7;  // step type, accent, timing and length alike
+
+// Draws a value for a bit field and holds it to 0..highest. The packing rules only mask, so
+// without this an accent of 8 would wrap to 0, which silences the step.
+int DrawField(const DrawValue& draw, const std::string& control, int highest) {
+  return std::clamp(draw(control), 0, highest);
+}
 
 }  // namespace
 
@@ -320,23 +337,27 @@
         sound[at + kSampleFlagDistance] = b.sampleFlag;
         break;
       }
-      case StepRule::UnisonoAllocation:
+      // In both two-control rules the first control is always drawn before the second, so they are
+      // drawn in the same order on each run.
+      case StepRule::UnisonoAllocation: {
+        const int unisono = DrawField(draw, step.control, kMaxUnisono);
+        const int allocation = DrawField(draw, step.second, kMaxAllocation);
+        byte = PackUnisonoAllocation(unisono, allocation);
+        break;
+      }
       case StepRule::EnvelopeMode: {
-        // The first control is always drawn before the second, so both are drawn in the same order
-        // on each run.
-        const int first = draw(step.control);
-        const int second = draw(step.second);
-        byte = step.rule == StepRule::UnisonoAllocation ? PackUnisonoAllocation(first, second)
-                                                        : PackEnvelopeMode(first, second);
+        const int trigger = DrawField(draw, step.control, kMaxEnvelopeTrigger);
+        const int mode = DrawField(draw, step.second, kMaxEnvelopeMode);
+        byte = PackEnvelopeMode(trigger, mode);
         break;
       }
       // The arpeggiator rules read the byte's current value and replace only their own field, so
-      // earlier steps on the same byte carry through.
+      // earlier steps on the same byte carry through. Glide needs no limit: all but 0 is "off".
       case StepRule::ArpGlide: byte = WithArpGlide(byte, draw(step.control)); break;
-      case StepRule::ArpStepType: byte = WithArpStepType(byte, draw(step.control)); break;
-      case StepRule::ArpAccent: byte = WithArpAccent(byte, draw(step.control)); break;
-      case StepRule::ArpTiming: byte = WithArpTiming(byte, draw(step.control)); break;
-      case StepRule::ArpLength: byte = WithArpLength(byte, draw(step.control)); break;
+      case StepRule::ArpStepType: byte = WithArpStepType(byte, DrawField(draw, step.control, kMaxArpField)); break;
+      case StepRule::ArpAccent: byte = WithArpAccent(byte, DrawField(draw, step.control, kMaxArpField)); break;
+      case StepRule::ArpTiming: byte = WithArpTiming(byte, DrawField(draw, step.control, kMaxArpField)); break;
+      case StepRule::ArpLength: byte = WithArpLength(byte, DrawField(draw, step.control, kMaxArpField)); break;
       // Fixed steps call no draw; they store the step's value as it is.
       case StepRule::Fixed: byte = static_cast<std::uint8_t>(step.value); break;
     }
